The rebuild tests for TriodeTables claim more than they check. The 96 kHz case ignores the derived constants and the sweep report. The 44.1 kHz case also skips the high plate table, and the 300 V case compares just the low plate table. A build that picked up leftover state in any of those values would pass. Make the three rebuild comparisons cover the tables, the derived constants, the rest output and the sweep report exactly, with failures that name the differing table entry. Also check more of what a new rate and a lower supply change.

The header comment of this test file promises that a rebuild with the same rate and circuit repeats every table bit for bit. The tests below it keep that promise unevenly. The 96 kHz test compares both plate tables, the cathode step table and the rest output. The 44.1 kHz rebuild compares plateTableLow, cathodeStepTable and restOutput, and leaves out plateTableHigh. The 300 V rebuild compares plateTableLow and nothing else.

None of the three compares thresholdShift, cathodeInputShift, cathodeDecay or the sweep report between two builds. These are not incidental values: shapeSample uses the two shifts to place its table reads and the decay to advance the cathode. The sweep report carries the conduction thresholds and the solver's work, so it is the value most likely to show that a second build takes a different path to the same tables.

The cause is that each test writes its own list of EXPECT_EQ lines, and the lists have drifted apart. Extending each list by hand would fix today's gaps but leave three copies to keep in step. I prefer one comparison, expectSameBuild, which takes a label and two builds, and which all three places call. A value that matters to one rebuild then matters to the others as well.

The comparison stays exact. A tolerance would make no sense here, because the same inputs go through the same arithmetic twice, and the existing checks already demand equality on the tables and the rest output. The equality is that of operator== on doubles, as it is now, so a NaN entry fails, while a zero that changes sign passes. Because of that last case I would rather have the header comment say "exactly" than "bit for bit", and also have it mention the constants and the sweep statistics.

Comparing whole arrays with EXPECT_EQ has a second drawback: when two tables of 513 doubles differ, the message is about the containers, and finding the entry is left to the reader. A small helper, expectSameTable, walks the entries with ASSERT_EQ and streams the table name and the index. ASSERT_EQ returns from that helper at the first difference, so one bad table gives one failure and not hundreds, and the remaining tables and the sweep report are still compared, because the return leaves only the inner function.

Moving checks into a shared function means that the reported line is always inside the helper, which would hide which rebuild failed. The label solves this: expectSameBuild opens a SCOPED_TRACE with it, so the failure carries text such as "default circuit at 44.1 kHz". Putting the trace inside the function also ends it with the call. Two SCOPED_TRACE lines in the body of the longer test would pile up, and the 300 V failure would then carry the 44.1 kHz label too.

Take a concrete fault: suppose the second 44.1 kHz build came out with entry 200 of plateTableHigh one nanovolt off, because something survived from the 705.6 kHz build in between. Under the present lines the test passes, since that table is not compared there. Under the new lines it fails with the 44.1 kHz label and "plateTableHigh entry 200". Likewise, a cathodeDecay of -0.0101 in one build and -0.0102 in the other goes unnoticed by the rebuild comparisons now, and fails afterwards.

The other half of the test, that a new rate or circuit gives new values, is just as thin: one table for the rate and one for the supply. For the rate I add that the decay at 44.1 kHz is below the one at 705.6 kHz. The decay is negative, and a longer sample period lets the capacitor discharge further in one step, so the lower rate must have the more negative value. This direction says more than a plain inequality, and it would catch a build that kept the other rate's capacitor step.

For the supply I want a number that follows from the circuit. At the first entry the tube is cut off, so the plate sits at the divider formed by the 100 kilohm plate resistor and the 4 megohm load. With a 300 V supply that is 300 times 4.0 / 4.1, or 292.68 V, while the default 350 V supply gives 341.46 V. The present EXPECT_NE only says that the low tables differ somewhere, and it would accept a wrong supply as long as it was not the default 350 V. I keep it, and add the same inequality for the high plate table and the cathode step table, plus a rest output below the default circuit's, since the same tube on a lower supply rests at a lower plate voltage.

The helpers have to stand above the first test that calls them, so they go into an anonymous namespace right after the includes. They need no new header: they use accessors that TriodeTables already declares, and gtest is already included. No check is dropped, since each EXPECT_EQ on a table or rest output that goes away is covered by the shared comparison. The number of table builds stays the same, so the extra cost is only the comparisons.

@@ -1,14 +1,46 @@
 /*
  * Builds TriodeTables and checks them against reference derived constants, sweep statistics and
  * monotone table shapes at two rates. It also checks that rebuilding with the same rate and
- * circuit repeats every table bit for bit, while a different rate or circuit changes them. Each
- * test builds its own tables through make_unique instead of sharing static ones.
+ * circuit repeats every table, derived constant and sweep statistic exactly, while a different
+ * rate or circuit changes the tables. Each test builds its own tables through make_unique instead
+ * of sharing static ones.
  */
 #include "dsp/TriodeStage.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Stops at the first entry that differs, so that a failure names the table and the index.
+void expectSameTable(const char* name, const TriodeTables::Table& actual, const TriodeTables::Table& expected)
+{
+    for (int j = 0; j < TriodeTables::tableSize; ++j) {
+        ASSERT_EQ(actual[j], expected[j]) << name << " entry " << j;
+    }
+}
+
+// Compares two builds of one rate and circuit exactly: the derived constants, the rest output, the
+// three tables and the sweep report. The label tells which rebuild a failure belongs to.
+void expectSameBuild(const char* label, const TriodeTables& actual, const TriodeTables& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.stageRate(), expected.stageRate());
+    EXPECT_EQ(actual.thresholdShift(), expected.thresholdShift());
+    EXPECT_EQ(actual.cathodeInputShift(), expected.cathodeInputShift());
+    EXPECT_EQ(actual.cathodeDecay(), expected.cathodeDecay());
+    EXPECT_EQ(actual.restOutput(), expected.restOutput());
+    expectSameTable("plateTableLow", actual.plateTableLow(), expected.plateTableLow());
+    expectSameTable("plateTableHigh", actual.plateTableHigh(), expected.plateTableHigh());
+    expectSameTable("cathodeStepTable", actual.cathodeStepTable(), expected.cathodeStepTable());
+    EXPECT_EQ(actual.sweepReport().thresholdLow, expected.sweepReport().thresholdLow);
+    EXPECT_EQ(actual.sweepReport().thresholdHigh, expected.sweepReport().thresholdHigh);
+    EXPECT_EQ(actual.sweepReport().solveCount, expected.sweepReport().solveCount);
+    EXPECT_EQ(actual.sweepReport().iterationCount, expected.sweepReport().iterationCount);
+}
+
+} // namespace
 
 TEST(TriodeStageTables, RebuildMatchesReferenceValuesAtBothRates)
 {
@@ -59,15 +91,12 @@
     // Two independent builds at 96 kHz must match exactly, not just within a tolerance.
     const auto first = std::make_unique<const TriodeTables>(96000.0);
     const auto second = std::make_unique<const TriodeTables>(96000.0);
-    EXPECT_EQ(second->plateTableLow(), first->plateTableLow());
-    EXPECT_EQ(second->plateTableHigh(), first->plateTableHigh());
-    EXPECT_EQ(second->cathodeStepTable(), first->cathodeStepTable());
-    EXPECT_EQ(second->restOutput(), first->restOutput());
+    expectSameBuild("default circuit at 96 kHz", *second, *first);
 }
 
 namespace {
 
-// The tables are a function of the rate and the circuit alone.
+// The tables, constants and sweep report are a function of the rate and the circuit alone.
 TEST(TriodeStageTables, RebuildingAKnownRateGivesTheSameTablesAndANewCircuitNewOnes)
 {
     const auto host = std::make_unique<const TriodeTables>(44100.0);
@@ -75,10 +104,10 @@
     const auto oversampled = std::make_unique<const TriodeTables>(705600.0);
     // The cathode step table depends on the rate, so the two builds must differ.
     EXPECT_NE(oversampled->cathodeStepTable(), host->cathodeStepTable());
+    // The decay is negative; a longer sample discharges the cathode further in one step.
+    EXPECT_LT(host->cathodeDecay(), oversampled->cathodeDecay());
     const auto hostAgain = std::make_unique<const TriodeTables>(44100.0);
-    EXPECT_EQ(hostAgain->plateTableLow(), host->plateTableLow());
-    EXPECT_EQ(hostAgain->cathodeStepTable(), host->cathodeStepTable());
-    EXPECT_EQ(hostAgain->restOutput(), host->restOutput());
+    expectSameBuild("default circuit at 44.1 kHz", *hostAgain, *host);
 
     // A default circuit with only the supply changed to 300 V. Its tables must repeat across
     // builds, must differ from the default circuit's tables, and circuit() must report the value
@@ -87,8 +116,14 @@
     lowSupply.supplyVoltage = 300.0;
     const auto fresh = std::make_unique<const TriodeTables>(lowSupply, 44100.0);
     const auto freshAgain = std::make_unique<const TriodeTables>(lowSupply, 44100.0);
-    EXPECT_EQ(freshAgain->plateTableLow(), fresh->plateTableLow());
+    expectSameBuild("300 V supply at 44.1 kHz", *freshAgain, *fresh);
     EXPECT_NE(fresh->plateTableLow(), host->plateTableLow());
+    EXPECT_NE(fresh->plateTableHigh(), host->plateTableHigh());
+    EXPECT_NE(fresh->cathodeStepTable(), host->cathodeStepTable());
+    EXPECT_LT(fresh->restOutput(), host->restOutput());
+    // Cut off, the plate sits at the divider of plate resistor and load: 300 V * 4.0 / 4.1.
+    EXPECT_NEAR(fresh->plateTableLow()[0], 292.68, 0.005);
+    EXPECT_NEAR(fresh->plateTableHigh()[0], 292.68, 0.005);
     EXPECT_EQ(fresh->circuit().supplyVoltage, 300.0);
 }
 
